When a GTK dialog test goes wrong, it often says too little or never ends. Waiting for the window to settle has no time limit, so a window that is never mapped can hang the whole run. A missing button label, selected list entry or chart description is turned into a string unchecked, and the failure does not say which control lacked it. Failed focus and description checks do not show what was actually found. Please make the wait fail after half a minute and have these failures name the control and the actual state. What the tests check must stay as strict.

These tests drive a real window, so they can fail for reasons outside the dialog's logic: a display that never maps the window, a control of the wrong type, or an accessible object without a description. The checks themselves are fine. What is weak is what happens when something they rely on is absent, because the test then hangs or reports something that does not point to the cause.

The worst case is Settle. It loops while the window is not mapped or while events are pending, and each pass calls gtk_main_iteration, which blocks until some source has work. If the window never becomes mapped and no events arrive, the call never returns. If events keep arriving, the loop turns for ever. In both cases the test run stops without a word about which condition was not met.

The limit has to come from inside the main loop. A check of the elapsed time in the while condition would not help, because the condition is not evaluated while gtk_main_iteration is blocked. A GLib timer solves both halves: when it fires, it sets a flag and also wakes the blocked iteration, so the condition is read again. Polling with a non-blocking iteration and a sleep would work too, but it would change how the tests wait in the normal case, and I want that to stay a plain main loop iteration.

The timer callback returns G_SOURCE_CONTINUE, so the source still exists whether or not it has fired, and Settle can remove it unconditionally in one place. That matters because the callback writes to a local variable of Settle, so the source must not outlive the function. Half a minute is generous for mapping one dialog, even on a busy machine, and it costs nothing when the window settles promptly, since the loop still ends as soon as its old condition is satisfied. It does not interrupt a handler that itself blocks, but that is a different fault from waiting for an event that never comes.

When the time runs out, the assertion says whether the window is not mapped or is mapped with events still pending. Those two point to different causes, so one generic timeout text would waste the information. The assertion is fatal, but a fatal assertion only leaves the function it stands in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to check focus or sizes on a window that is known to be unfinished.

The second weakness is text that may be null. Shown reads anything that is not an entry as a button. For a drop-down list such as IdRecordList, whose id is 1011, it would cast the widget to a button, get GLib warnings and a null label, and build a std::string from null. The standard leaves that undefined, and libstdc++ throws a std::logic_error that mentions neither the control nor what was being read. With the new code, Shown(IdRecordList) reports "control 1011 has no shown text" and returns an empty string.

The same pattern appears where the longest-names test wraps the result of gtk_combo_box_text_get_active_text in a std::string. That function returns null when nothing is selected. At present an empty selection there ends in the same unhelpful exception. With the new code the test records "control 1011 has no selected entry", and the comparison with wide.name then fails as well, showing an empty string against the expected name.

The test that stores a typed name reads the same list but compares with EXPECT_STREQ, which copes with null. It is not broken, yet it repeats the read and the g_free by hand. I use the same helper in both places, so a missing selection is reported alike and the string is freed on one path. The check that entry 1 is active stays, and so does the expected UTF-8 text; EXPECT_EQ on a std::string compares the same characters.

The chart's description has both problems. atk_object_get_description may return null, and the result goes straight into a std::string. Even when a description exists, EXPECT_NE on the result of find says little: if the text lacks "Links nicht gemessen", the output shows two equal huge numbers, because find returned npos. The new check keeps the same search and appends the description that was searched, so a changed wording can be recognised at once.

I read the description twice, once before and once after InvalidateItem, instead of keeping one string. The second check exists to show that invalidating rebuilds the text from the new level 123, so it must ask the accessible object again. Reusing the first string would look for "Links (rot): 70 Hz 123," in the old text and fail. The two local names, unmeasured and measured, make that difference plain.

In the Tab walk, the present message gives only the expected control. If Tab goes to the wrong place, the next question is always where it went. I look the focused widget up in dialog.items, using the same rule as the check: the control itself, or an ancestor of the focus. For an expected IdStore, id 1012, with the focus still on the name entry, id 1005, the message changes from "expected control 1012" to "expected control 1012, focus on control 1005". A focus outside the items is reported by its GTK type name.

A lost focus needs its own treatment. At present a null focus is passed to gtk_widget_is_ancestor and gtk_widget_get_accessible, which produces GLib criticals around two failed expectations. I stop with an assertion that says no focus was found where the control was expected, because later Tab steps would start from an undefined position and only add noise. The first check, before any Tab, stays an expectation and reports "no control" in that case.

I considered making the text helpers fatal as well, but they return a string, and the fatal gtest macros only work in functions that return void. A non-fatal failure with an empty string fits better: the test is already marked as failed, the remaining checks still run, and the comparison at the call site fails too, which gives the line in the test beside the control's id. The shared null check sits in one static function, so the wording cannot drift between shown texts, selected entries and descriptions.

Each condition checked today must still be checked with the same expected value, and a passing run must behave as before. The failure texts are built only when a check fails, because gtest evaluates streamed arguments only on the failing branch, so the lookup of the focused control costs nothing otherwise. The new paths can be confirmed by hand, by asking Shown for the list or by clearing the selection before reading it. I do not add a permanent case for that, since it would test the fixture and not the dialog.

@@ -40,19 +40,74 @@
         }
     }
     // Reads the widget's own UTF-8 text without the controls' conversion, which is why the tests
-    // compare it to UTF-8 literals; anything that is not an entry is read as a button.
+    // compare it to UTF-8 literals; a control that is neither entry nor button fails the test.
     std::string Shown(int id) const {
         GtkWidget* item = dialog.Item(id);
-        return GTK_IS_ENTRY(item) ? gtk_entry_get_text(GTK_ENTRY(item))
-                                  : gtk_button_get_label(GTK_BUTTON(item));
-    }
-    // Lets the window be mapped and laid out, as the main loop would.
+        const char* text = nullptr;
+        if (GTK_IS_ENTRY(item)) {
+            text = gtk_entry_get_text(GTK_ENTRY(item));
+        } else if (GTK_IS_BUTTON(item)) {
+            text = gtk_button_get_label(GTK_BUTTON(item));
+        }
+        return TextOrFailure(text, id, "shown text");
+    }
+    // The selected entry of a drop-down list, in the widget's UTF-8.
+    std::string Listed(int id) const {
+        gchar* selected = gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(dialog.Item(id)));
+        const std::string text = TextOrFailure(selected, id, "selected entry");
+        g_free(selected);
+        return text;
+    }
+    // The accessible description of a control as it is now.
+    std::string Described(int id) const {
+        AtkObject* accessible = gtk_widget_get_accessible(dialog.Item(id));
+        return TextOrFailure(atk_object_get_description(accessible), id, "accessible description");
+    }
+    // Where the keyboard focus is, in words for a failure message.
+    std::string Focused() const {
+        GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog.window));
+        if (focus == nullptr) {
+            return "no control";
+        }
+        for (const auto& [id, item] : dialog.items) {
+            if (focus == item || gtk_widget_is_ancestor(focus, item)) {
+                return "control " + std::to_string(id);
+            }
+        }
+        return std::string("a ") + G_OBJECT_TYPE_NAME(focus) + " outside the controls";
+    }
+    // A missing text fails the test and names the control; the empty text returned for it lets
+    // the remaining checks run.
+    static std::string TextOrFailure(const char* text, int id, const char* what) {
+        if (text == nullptr) {
+            ADD_FAILURE() << "control " << id << " has no " << what;
+            return "";
+        }
+        return text;
+    }
+    // Lets the window be mapped and laid out, as the main loop would. Fails fatally when that
+    // takes longer than SettleSeconds, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static constexpr guint SettleSeconds = 30;
     void Settle() {
+        // The timer also wakes an iteration that waits for an event that never comes.
+        bool expired = false;
+        const guint timer = g_timeout_add_seconds(
+            SettleSeconds,
+            [](gpointer flag) -> gboolean {
+                *static_cast<bool*>(flag) = true;
+                return G_SOURCE_CONTINUE;
+            },
+            &expired);
         // Focus and sizes are only final once the window is mapped and every pending event has
         // been handled, one event per iteration.
-        while (!gtk_widget_get_mapped(dialog.window) || gtk_events_pending()) {
+        while (!expired && (!gtk_widget_get_mapped(dialog.window) || gtk_events_pending())) {
             gtk_main_iteration();
         }
+        g_source_remove(timer);
+        ASSERT_FALSE(expired) << "after " << SettleSeconds << " seconds the window is "
+                              << (gtk_widget_get_mapped(dialog.window)
+                                      ? "mapped, with events still pending"
+                                      : "not mapped");
     }
     // Goes through the controls, which convert to the code page and cap the result at maxCount
     // including the terminator; maxCount must not exceed the 128-byte buffer.
@@ -98,11 +153,8 @@
     // The default record plus the one just stored.
     ASSERT_EQ(test.store.records.count, 2u);
     EXPECT_STREQ(test.store.records.items[1].name, "Erika M\xFCller");
-    GtkComboBoxText* list = GTK_COMBO_BOX_TEXT(dialog.Item(IdRecordList));
-    EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(list)), 1);
-    gchar* listed = gtk_combo_box_text_get_active_text(list);
-    EXPECT_STREQ(listed, "Erika M\xC3\xBCller");
-    g_free(listed);
+    EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(dialog.Item(IdRecordList))), 1);
+    EXPECT_EQ(Listed(IdRecordList), "Erika M\xC3\xBCller");
 
     // The comparison button takes the selected record as the comparison and names it in its label.
     gtk_button_clicked(GTK_BUTTON(dialog.Item(IdComparison)));
@@ -143,31 +195,36 @@
                      "en||Audiogramm|");
     AtkObject* chart = gtk_widget_get_accessible(dialog.Item(IdChart));
     EXPECT_EQ(atk_object_get_role(chart), ATK_ROLE_CHART);
-    EXPECT_NE(std::string(atk_object_get_description(chart)).find("Links nicht gemessen"),
-              std::string::npos);
+    const std::string unmeasured = Described(IdChart);
+    EXPECT_NE(unmeasured.find("Links nicht gemessen"), std::string::npos)
+        << "description: " << unmeasured;
     test.current.left[0] = 123;
     // Invalidating the chart rebuilds its accessible description from the current levels.
     controls.InvalidateItem(&dialog, IdChart, false);
-    EXPECT_NE(std::string(atk_object_get_description(chart)).find("Links (rot): 70 Hz 123,"),
-              std::string::npos);
+    const std::string measured = Described(IdChart);
+    EXPECT_NE(measured.find("Links (rot): 70 Hz 123,"), std::string::npos)
+        << "description: " << measured;
 
     // Tab from the first control, "Gehört" (disabled) left out, round to the first again.
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     // The expected stops after the name entry: "Gehört" is disabled and skipped, and the last step
     // wraps round to the name entry.
     const int tabbed[] = {IdStore,    IdRecordList, IdStartLeft, IdNewTest, IdComparison,
                           IdAidCheck, IdStartRight, IdClose,     IdChart,   IdName};
-    EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(dialog.window)), dialog.Item(IdName));
+    EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(dialog.window)), dialog.Item(IdName))
+        << "expected control " << IdName << ", focus on " << Focused();
     for (int id : tabbed) {
         g_signal_emit_by_name(dialog.window, "move-focus", GTK_DIR_TAB_FORWARD);
         GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog.window));
+        ASSERT_NE(focus, nullptr) << "no focus where control " << id << " was expected";
         // The focus may land on a widget inside a control, so an ancestor of the focus counts as
         // that control.
         EXPECT_TRUE(focus == dialog.Item(id) || gtk_widget_is_ancestor(focus, dialog.Item(id)))
-            << "expected control " << id;
+            << "expected control " << id << ", focus on " << Focused();
         // What a screen reader announces as the focus arrives: never a nameless control.
         const char* announced = atk_object_get_name(gtk_widget_get_accessible(focus));
-        EXPECT_TRUE(announced != nullptr && *announced != '\0') << "control " << id;
+        EXPECT_TRUE(announced != nullptr && *announced != '\0')
+            << "expected control " << id << ", nothing announced on " << Focused();
         if (id == IdRecordList) {
             // The list's announced name joins its label and the selected entry.
             EXPECT_STREQ(announced, "Gespeicherte Personen: unbekannter Standard");
@@ -197,7 +254,7 @@
     controls.SendCommand(&dialog, MakeCommandParam(IdRecordList, ListSelectionChanged), 0);
     gtk_button_clicked(GTK_BUTTON(dialog.Item(IdComparison)));
     controls.SetItemText(&dialog, IdName, umlauts.name);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
 
     int minimum = 0;
     int natural = 0;
@@ -214,11 +271,8 @@
     EXPECT_EQ(gtk_widget_get_allocated_width(dialog.Item(IdRecordList)),
               gtk_widget_get_allocated_width(dialog.Item(IdComparison)));
     // The list and the record keep the whole name.
-    gchar* listed =
-        gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(dialog.Item(IdRecordList)));
     // The name is plain ASCII, so its UTF-8 text in the list equals the stored bytes.
-    EXPECT_EQ(std::string(listed), std::string(wide.name));
-    g_free(listed);
+    EXPECT_EQ(Listed(IdRecordList), std::string(wide.name));
     EXPECT_STREQ(test.store.records.items[1].name, wide.name);
 }
 
